In the store day play tests, a step that fails does not end the test that called it. When opening the day gives up because no level was set up, the test body goes on and reads the level that was never there, so the first clear message is buried under a crash or unrelated failures. Likewise, a touch that picks up the wrong item still drags that item across the counter. A failed step should end its test at that point, with a message saying what went wrong, and a day that is cut short or interrupted must never pass as finished.

The root of this is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in, and from that function alone. `OpenDay` is a helper of the fixture, so its `ASSERT_TRUE(_level && _level->IsGameInitialized())` returns to the test body, and the test body carries on as if the day were open.

Take the tutorial day when no level comes up. The loop in `OpenDay` runs its 2000 frames, `_level` stays unset, and the assertion fails and returns. The next line of the test is `ASSERT_EQ(_level->CurrentGameLevel(), 2)`, which goes through the unset `_level`. Depending on how `Ref` handles that, the result is probably an exception or a crash, and either one hides the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before that line.

The later checks in `OpenDay`, on the camera and the item mover, have the same weakness with a different outcome. The level is alive by then, so the test body gets further, but `OpenDay` has returned before finishing its work. `PlayUntilTheDayEnds` goes through `_player`, which is probably filled in only at the end of `OpenDay`, so it would be used empty. That is harder to diagnose than a missing level.

`ASSERT_NO_FATAL_FAILURE` around the call is the tool GoogleTest offers for this, and it keeps the helpers as plain void functions. I could make each helper return a bool and assert on it, but then every assertion inside would have to become a condition with a return value, and the messages would need to be carried by hand. Wrapping the three calls in each of the three day tests is smaller and easy to recognise. A comment on `OpenDay` states the rule for whoever writes the next day.

While I am at that assertion, I split it in two. Today one condition covers both "there is no level" and "the level never finished its set-up", and its failure does not say which one happened. Checking `_level.IsAlive()` first and `IsGameInitialized()` second gives each case its own message. Together they demand the same as before.

`PlayUntilTheDayEnds` needs a different repair, because it asserts nothing at all. It hands the player a stop condition on `HasFailure()` and returns whatever the reason for stopping was. Each caller then has to remember to assert that the state is `GameState::Finished`. All three do so today, so a cut-off day is caught, but only because the same line is repeated three times, and it does not separate a failed step from a day that took too long.

I therefore move that check into the helper. First it asserts that there is no failure so far, with the message that the player stopped at a failed step. Then it asserts `GameState::Finished`, with the time limit in the message. The three copies in the tests go away, but each test still makes the check through its wrapped call, so nothing is loosened. The order matters: after a failed step the state is usually still `Started`, and reporting that first would point at the wrong cause.

The touch hand has its own version of carrying on regardless. In `Carry`, after the press, `EXPECT_EQ` compares the mover's current item with the one that was wanted. If the finger landed on a bag instead of the milk, that records a failure, and then the four moves drag the bag to the milk's target and drop it there. The player's stop condition can only act once the whole carry is over, so the counter has been disturbed by then.

I keep the `EXPECT_EQ` as it is, since it prints both items, and take the comparison into `picked` beforehand. When `picked` is false, the hand releases where it pressed, runs one frame so that the release arrives, and returns. Returning without the release would leave a finger down for whatever runs next. When the right item is held, which is the normal case, the sequence of presses, moves and frames is exactly what it was, so passing days are not affected.

The new behaviour of `PlayUntilTheDayEnds` should be pinned, and that means a test in which a fatal failure is the expected result. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs its statement in a static function, so it cannot use `this` or local variables, which makes it awkward for a fixture method. The same header has `ScopedFakeTestPartResultReporter`, which collects failures in an array for as long as it lives. A small helper, `FatalFailuresOf`, wraps that and returns the fatal messages.

That helper must not swallow anything by accident. A step that is meant to fail fatally could also record an ordinary failure on the way, such as a wrong pick, and the fake reporter would catch that too. So each nonfatal result is raised again with `ADD_FAILURE` once the reporter is gone, and only the fatal ones count as expected.

The first new case opens the two-buyer day and allows 0.5 seconds. Two buyers cannot be served in that time, so the state is still `Started`. With the present helper the call would simply return, no failure would be collected, and the code after it would run. With the new one, the first collected message contains "no finished day within 0.5 s", the wrapped call returns from the lambda, and `wentOn` stays false. `wentOn` is what proves that the failure is fatal and that it stops the caller, not merely that something was recorded.

The second case covers the other way out of the player's loop. `GameLevel::StopGame` turns a started day into an interrupted one, and the player stops stepping as soon as the day is no longer started. So a limit of 300 seconds is not used up, yet the day has not finished either. The helper must reject it through the state check, and the test expects the same message with 300 in it. I assert `IsPlaying()` is false beforehand, so that the case cannot pass through a plain timeout.

Both cases run with the operations hand and with the touch hand, because they belong to the same parameterised suite and `OpenDay` depends on that parameter. I leave the wrong-pick branch without a case of its own: it would need an item that the touch is certain to miss, and how a bare item behaves outside a real counter still has to be checked. The branch is short, and in a passing day it is not entered.

@@ -48,6 +48,7 @@
 #include "game/store_day/station/item_receiver_price_tag_scanner.h"
 #include "game/store_day/station/item_receiver_trash_can.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,13 +106,16 @@
                                                      std::to_string(playerLevel) + "}");
     }
     // Loads "Gameplay" and waits for the manager and the level's set-up; the HUD starts the day.
+    // A fatal failure returns from the helper it happens in, not from the test: call this,
+    // WaitForTheDayToStart and PlayUntilTheDayEnds through ASSERT_NO_FATAL_FAILURE.
     void OpenDay() {
         engine::SceneManager::LoadScene(std::string(GameManager::kGameplayScene));
         for (int i = 0; i < 2000 && !(_level && _level->IsGameInitialized()); ++i) {
             Step(kDt);
             _level = GameLevel::Instance();
         }
-        ASSERT_TRUE(_level && _level->IsGameInitialized());
+        ASSERT_TRUE(_level.IsAlive()) << "the scene holds the level";
+        ASSERT_TRUE(_level->IsGameInitialized()) << "the level is set up in time";
         _camera = engine::Camera::main();
         ASSERT_TRUE(_camera.IsAlive());
         ASSERT_TRUE(ItemMover::Instance().IsAlive()) << "the scene holds the item mover";
@@ -149,8 +153,15 @@
             const Vector3 start = item->transform().position();
             _test.Press(*_test._camera, start);
             Step(kDt);
+            const bool picked = ItemMover::Instance()->CurrentItem() == item;
             EXPECT_EQ(ItemMover::Instance()->CurrentItem(), item)
                 << "picked by the touch: " << item->sceneObject().name();
+            if (!picked) {
+                // Another item or none is under the finger: let go here, so nothing is dragged along.
+                _test.Release();
+                Step(kDt);
+                return;
+            }
             for (int i = 1; i <= 4; ++i) {
                 _test.Move(*_test._camera, Vector3::Lerp(start, target(), static_cast<float>(i) / 4.0f));
                 Step(kDt);
@@ -175,8 +186,31 @@
         StoreDayPlayTest& _test;
     };
 
+    // Plays the started day; fatal unless it finishes within `maxSeconds` without a failed step.
     void PlayUntilTheDayEnds(double maxSeconds) {
         _player->PlayUntilTheDayEnds(maxSeconds, [] { return HasFailure(); });
+        ASSERT_FALSE(HasFailure()) << "the player stopped at a failed step";
+        ASSERT_EQ(_level->CurrentGameState(), GameState::Finished)
+            << "no finished day within " << maxSeconds << " s";
+    }
+
+    // Runs a step that is meant to fail: the messages of its fatal failures, which do not count
+    // against the test. Its other failures do.
+    static std::vector<std::string> FatalFailuresOf(const std::function<void()>& step) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+            step();
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < results.size(); ++i) {
+            const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+            if (result.fatally_failed())
+                messages.emplace_back(result.message());
+            else if (result.nonfatally_failed())
+                ADD_FAILURE() << result.message();
+        }
+        return messages;
     }
 
     Ref<GameLevel> _level;
@@ -190,13 +224,12 @@
 
 TEST_P(StoreDayPlayTest, ADayOfTheTutorialEndsWhenItsBuyersAreServed) {
     WriteSave(1); // day 2: the cash register and both bag types are unlocked, two buyers end the day
-    OpenDay();
+    ASSERT_NO_FATAL_FAILURE(OpenDay());
     ASSERT_EQ(_level->CurrentGameLevel(), 2);
     ASSERT_EQ(_level->CustomersCount(), 2);
     ASSERT_FALSE(_level->TimePerGame().has_value());
-    WaitForTheDayToStart();
-    PlayUntilTheDayEnds(300.0);
-    ASSERT_EQ(_level->CurrentGameState(), GameState::Finished);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDayToStart());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheDayEnds(300.0));
 
     const StageStatistics& stats = _level->StageStatistics();
     const double gross = _player->sold * kGoodsProfit;
@@ -241,16 +274,47 @@
     }
 }
 
+TEST_P(StoreDayPlayTest, ADayCutShortByTheTimeLimitStopsItsTest) {
+    WriteSave(1); // two buyers end the day, far more than half a second's work
+    ASSERT_NO_FATAL_FAILURE(OpenDay());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDayToStart());
+    bool wentOn = false;
+    const std::vector<std::string> failures = FatalFailuresOf([&] {
+        ASSERT_NO_FATAL_FAILURE(PlayUntilTheDayEnds(0.5));
+        wentOn = true;
+    });
+    ASSERT_FALSE(failures.empty());
+    EXPECT_NE(failures.front().find("no finished day within 0.5 s"), std::string::npos) << failures.front();
+    EXPECT_FALSE(wentOn) << "nothing after the failed step runs";
+    EXPECT_EQ(_level->CurrentGameState(), GameState::Started);
+    EXPECT_LT(_level->StageStatistics().CustomersDoneCount, 2);
+}
+
+TEST_P(StoreDayPlayTest, AnInterruptedDayIsNotTakenForAFinishedOne) {
+    WriteSave(1);
+    ASSERT_NO_FATAL_FAILURE(OpenDay());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDayToStart());
+    _level->StopGame();
+    ASSERT_FALSE(_level->IsPlaying());
+    bool wentOn = false;
+    const std::vector<std::string> failures = FatalFailuresOf([&] {
+        ASSERT_NO_FATAL_FAILURE(PlayUntilTheDayEnds(300.0));
+        wentOn = true;
+    });
+    ASSERT_FALSE(failures.empty());
+    EXPECT_NE(failures.front().find("no finished day within 300 s"), std::string::npos) << failures.front();
+    EXPECT_FALSE(wentOn) << "nothing after the failed step runs";
+}
+
 TEST_P(StoreDayPlayTest, ATimedDayEndsWhenItsTimerRunsOut) {
     WriteSave(4); // day 5: the stage timer
-    OpenDay();
+    ASSERT_NO_FATAL_FAILURE(OpenDay());
     ASSERT_EQ(_level->TimePerGame(), 180.0f);
     ASSERT_FALSE(_level->CustomersCount().has_value());
     for (const char* goods : {"milk", "bread"})
         GameManager::ReturnItemToStock(GoodsItem(goods, 1), 20);
-    WaitForTheDayToStart();
-    PlayUntilTheDayEnds(400.0);
-    ASSERT_EQ(_level->CurrentGameState(), GameState::Finished);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDayToStart());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheDayEnds(400.0));
     EXPECT_GE(_level->CurrentTimer(), 180.0f);
     EXPECT_LT(_level->CurrentTimer(), 181.0f);
 
@@ -279,16 +343,15 @@
 
 TEST_P(StoreDayPlayTest, ACardDayIsPaidOnTheKeypadAndTheCardSwipe) {
     WriteSave(5, 3); // day 9: the card terminal opens, and cash is not taken again before day 14
-    OpenDay();
+    ASSERT_NO_FATAL_FAILURE(OpenDay());
     ASSERT_EQ(_level->CurrentGameLevel(), 9);
     ASSERT_TRUE(_level->Cashier()->AllowCard());
     ASSERT_FALSE(_level->Cashier()->AllowBill());
     ASSERT_TRUE(_level->ListWillSpawnEvents().empty()) << "no event is due on day 9";
     for (const char* goods : {"milk", "bread"})
         GameManager::ReturnItemToStock(GoodsItem(goods, 1), 20);
-    WaitForTheDayToStart();
-    PlayUntilTheDayEnds(400.0);
-    ASSERT_EQ(_level->CurrentGameState(), GameState::Finished);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDayToStart());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheDayEnds(400.0));
 
     const StageStatistics& stats = _level->StageStatistics();
     const int buyers = stats.CustomersDoneCount;
